The window for copying purchase order lines does not say how many lines are tagged. Tags can also belong to orders other than the highlighted one, and nothing in the window tells the user about those before OK hands them over. Show the number of tagged lines next to the tag buttons, with the number on other orders when there are any, and keep it current as tags or the highlighted order change.

The bottom row of the window has three buttons, `?Tag`, `?TagAll` and `?UntagAll`, and no text that sums up what they have done. The window's contract is that OK closes it with the tags in `TAGQUE`, so the caller gets everything in that queue, whichever order is highlighted at that moment. The line list holds the lines of one order only, so a tag made under another order has no row there. A user who tags lines on two orders has to remember the first set, and a forgotten tag is probably noticed only after the lines are copied.

I want a static text to the right of `?UntagAll`, filled from the queue itself. A `String` control fits because it takes neither input nor focus, so the keyboard path through the window should stay as it is. At x 200 with width 304 it ends at 504, inside the window's width of 508, and it starts clear of `?UntagAll`, which ends at 192. Marking the order list with a star of its own is another option, but that would change the list's columns and need a lookup over the lines of each order, while a count answers the question directly.

The place to refresh the text is where the line list has just been rebuilt and its selection settled, right before the redraw. `LineIDs` then matches the highlighted order, and the existing `w.display()` follows when the window is open. When it is not open yet, the text is simply set beforehand. I expect every tag change and every change of order to go through this rebuild, which still has to be checked for the button, key and mouse handlers. A separate update in each handler would be easier to forget when a new way of tagging is added.

The total is `TAGQUE.records()`, and the share of the highlighted order is the number of `LineIDs` for which `Tagged` answers true. The difference is the number on other orders. `Tagged` overwrites `TAGQUE.buf.TAGID` on each call, but it only looks up, so the record count is not disturbed. With two tags on the highlighted order and one elsewhere, the window today shows no figure at all; with the new text it reads "3 lines tagged (1 on other orders)". With a single tag on the highlighted order it reads "1 line tagged", without the bracket.

An empty queue gives "No lines tagged", which is also the text on opening, since the queue is emptied as the window opens. If the highlighted order has no lines, `LineIDs` is empty and every tag counts as being on other orders, which is correct. A test should pin down the opening text, the singular and plural forms, and the bracket appearing after a move to another order and going away again on the way back. It should also check that the contents of `TAGQUE` after OK are the same as before.

@@ -63,6 +63,8 @@
     w.add(ControlKind::Button, "?Tag", "&Tag/Untag").place(4, 250, 60, 14);
     w.add(ControlKind::Button, "?TagAll", "Tag &All").place(68, 250, 60, 14);
     w.add(ControlKind::Button, "?UntagAll", "&Untag All").place(132, 250, 60, 14);
+    // Its text comes from ShowTagCount, which ReadLines calls.
+    w.add(ControlKind::String, "?TagCount").place(200, 252, 304, 10);
     w.place = {0, 0, 508, 268};
     // Both reads need the list controls added above: ReadOrders highlights a row in "?POList", and
     // ReadLines then takes its order from that row.
@@ -119,8 +121,24 @@
     // The kept row is held within the new list: row 7 of an order with 4 lines becomes 4, row 0
     // becomes 1, and an order without lines gives 0.
     list.selected = LineIDs.empty() ? 0 : std::clamp<long>(keep_row, 1, static_cast<long>(LineIDs.size()));
+    ShowTagCount();
     // Init fills the lists before Open, when there is nothing to redraw yet.
     if (w.is_open()) w.display();
+  }
+
+  // Tells how many lines are tagged, which is what OK hands over. A line tagged under another
+  // order has no row in the line list, so the number of those is given as well: two tags on the
+  // highlighted order and one elsewhere read "3 lines tagged (1 on other orders)".
+  void ShowTagCount() {
+    const long total = static_cast<long>(TAGQUE.records());
+    // LineIDs holds the highlighted order's lines only; the rest of the tags are on other orders.
+    const long here = static_cast<long>(std::count_if(LineIDs.begin(), LineIDs.end(), Tagged));
+    std::string text = "No lines tagged";
+    if (total > 0) {
+      text = std::to_string(total) + (total == 1 ? " line tagged" : " lines tagged");
+      if (total > here) text += " (" + std::to_string(total - here) + " on other orders)";
+    }
+    w.control("?TagCount").text = text;
   }
 
   static bool Tagged(klv::rt::Long id) {
